The "Type" property understands just the thermocouple names, so a script that puts the code "9", as the type pin carries it, silently gets code 0 instead of "Тип K". Let the property also accept a listed type's decimal code, with names working as before.

SetType starts with code 0 and replaces it only when the given text equals an entry of kTypes. A text that matches no entry is not refused, so it quietly requests the first entry. That is a trap for a script that knows the type by its number. The type pin takes the code itself, and a number put to a string property probably reaches SetType as its decimal text. With the present lines "9" matches nothing and requests code 0, although index 9 is the code for "Тип K".

I read the text as a decimal number first and then let the existing loop over kTypes run as it does now. None of the type names begins with a digit or a minus sign, so std::from_chars fails on them and leaves code at 0, and the loop then finds "Тип K" and sets 9 exactly as before. I prefer std::from_chars to std::stoi because it does not throw on an ordinary name, ignores the locale, and returns where it stopped.

The number counts only when the whole text is consumed and the code is an index of kTypes. So "9" now requests 9 and "15" requests 15, while "16", "-1", "9.0" and "9 " still end up as 0. A number too large for std::int32_t sets the error value and also gives 0. An empty text has no digits and gives 0 too. I could let an out-of-range number through, since GetType checks its index anyway, but then the property would request a code that has no entry in the table. Keeping 0 for such input also keeps today's result for it.

The comment about unknown texts has to change, because a text outside the table may now be a valid code. A test should put "9" and read back "Тип K", put "Тип K" and get the same, and check that "16", "-1" and "9.0" read back as the first entry.

@@ -4,7 +4,9 @@
 // and publishes the measured temperature and the module's identity.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "components/sensors/common/frame.h"
 #include "components/sensors/common/identity.h"
@@ -80,9 +82,17 @@
         const int t = Requested().type;
         return std::string(t >= 1 && t <= 15 ? kTypes[std::size_t(t)] : kTypes[0]);
     }
+    // Takes a type's text or, as the type pin does, its code, written in decimal: "Тип K" and "9"
+    // ask for the same type.
     void SetType(const std::string& text) {
-        // A text not in the table ends up as code 0, the first entry, and is not refused.
+        // A text that is neither ends up as code 0, the first entry, and is not refused; so does a
+        // number outside the table, such as "16" or "-1".
         std::int32_t code = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, code);
+        const bool whole = error == std::errc{} && rest == end;
+        if (!whole || code < 0 || code >= static_cast<std::int32_t>(kTypes.size())) code = 0;
+        // The types' own texts hold no code at their start, so they are found here.
         for (std::size_t i = 0; i < kTypes.size(); ++i)
             if (text == kTypes[i]) code = static_cast<std::int32_t>(i);
         Set(&Settings::type, code);
